The `max_memory` default is fixed at 3000000, so someone running the library on a smaller or larger machine has to rebuild it to change that value. Let the `QZ_MAX_MEMORY` environment variable supply the default instead, and keep 3000000 when it is unset or unusable.

The defaults assign the literal 3000000 to `max_memory`, next to other fixed values such as `trace_level` and `checkHc`. A suitable memory figure depends on the machine, though, and a constant compiled into the library cannot follow it. The library context fills its options with `qzopts_set_defaults`, and each job copies them with `qzopts_copy`. A different default therefore reaches every job that copies from that context, without any new parameter.

I read the variable where the default is assigned, through a small file-local function. The alternative is a setter or an extra argument, but that would have to be declared in the header and called by every program that wants it. An environment variable leaves the existing signatures alone and lets whoever deploys the program choose the figure. The number is stored in the field as it is, so it uses the same unit as the field and needs no conversion.

The value has to fit an `int` and be positive. I parse it with `std::strtoll`, because `long` can be as narrow as `int` on some platforms. An overflowing number would then be clamped to `INT_MAX` and look valid, whereas with `long long` it stays above `INT_MAX` and is rejected. Trailing characters are rejected too, and an empty string parses as 0, which is below the lower bound of 1. In all these cases the default remains 3000000. I ignore a bad value silently, because the defaults are filled in without returning a status.

With `QZ_MAX_MEMORY=500000`, `max_memory` is 3000000 today and becomes 500000. With `QZ_MAX_MEMORY=64MB`, it is 3000000 both before and after, since parsing stops at the letter M. A test should pin down both of these, the unset variable, 0, a negative number and a number above `INT_MAX`. It should set the variable before filling a fresh record and restore the environment afterwards, because a later change to the variable does not alter a record that is already filled.

@@ -6,9 +6,28 @@
  */
 #include "libqz/context/qzopts.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace qz {
+
+namespace {
+
+// The default for max_memory: QZ_MAX_MEMORY from the environment, in the field's own unit, or
+// 3000000 when the variable is unset or is not a whole number from 1 to INT_MAX.
+int default_max_memory() {
+  const int fallback = 3000000;
+  const char* text = std::getenv("QZ_MAX_MEMORY");
+  if (!text) return fallback;
+  char* end = nullptr;
+  // long long, so that an overflowing number still compares above INT_MAX.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return fallback;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 void qzopts_init(qzopts* opts) {
   if (opts) *opts = qzopts{};
@@ -36,7 +55,7 @@
   opts->op_optimized_huffman = 1;
   opts->name = "jpeg_file";
   opts->trace_level = 0;
-  opts->max_memory = 3000000;
+  opts->max_memory = default_max_memory();
   opts->checkHc = 1;
   opts->dsq = 0;
   opts->secant = 1;
